UndoRun accepts a stop request, and its contract says files that have not moved back by then are left to the next undo. The undo tests cover runs that complete or are killed, but not an undo that is itself stopped. Add a case where the stop comes before the undo begins: no file moves, each one is reported as not restored, and a later undo restores them all.

The comment at the top of the file sets out what these tests promise: random runs, complete or killed after any move, come back to the files there were before, and an undo of the undo comes back to the files after. In all of this it is the rename run that gets interrupted. UndoRun also takes a std::stop_token, and its contract is that once stop is requested no further file moves back and the rest are left to the next undo. The file's stated purpose does not mention that promise. If a stopped undo marked its run as undone, the user would lose the way back to the old names, so the promise deserves a test.

I write this as a fixed case rather than another branch of the random test. A run killed before its first move leaves nothing to take back. What a second undo of such a run should report is a separate question, which I would have to check first. With a small completed run, every expectation follows from the contract. I request the stop before calling UndoRun, because that makes the result deterministic. Stopping halfway would need a hook inside the moves or the journal clock, and the expected state would then depend on the order in which the undo tries its files.

The run renames /a/1 to 2, /a/2 to 4 and /b/3 to 5, and each file's content is its original path. After the run, /a/2 holds the content "/a/1", /a/4 holds "/a/2" and /b/5 holds "/b/3". The first file now occupies the second one's old name, so a single stray move back changes the node map, and so does a file restored to the wrong place. Under the present lines nothing states what a stopped undo does to this map. With the new case, the map after the stopped undo must equal the one after the run, and the map after the next undo must equal the one before it.

The outcome of the stopped undo needs checking as well as the files. Its undo_id must be empty, because an undo that moved nothing keeps no journal, and restored must be empty too. Its problems must name /a/1, /a/2 and /b/3. I sort those names before comparing them, since the order of problems is not something I want to pin down. I leave the error value of each problem unchecked and compare only the original names.

The second undo uses the same run id without a stop token, and it must return 0, restore every file and report no problems. The store's clock advances by one second on each call, so the journals get distinct times. The case needs the <stop_token> header for std::stop_source, and the opening comment should mention the stopped undo, so that it still describes the whole file.

@@ -1,11 +1,13 @@
 // Undo over the in-memory file system: random runs, complete or killed after
 // any move with any part of their journal lost, must come back to the files
-// there were before, and an undo of the undo to the files after. The
+// there were before, and an undo of the undo to the files after. An undo
+// stopped before its first move must leave the run to the next undo. The
 // journals are real files, written without syncs to keep the test fast.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <stop_token>
 
 #include "fileops/journal_store.h"
 #include "fileops/rename_session.h"
@@ -129,5 +131,42 @@
     }
 }
 
+TEST(UndoTest, LeavesTheRunToTheNextUndoWhenStoppedBeforeItBegins) {
+    TempFolder state;
+    UnsyncedOs os;
+    int64_t now = 0;
+    JournalStore store(os, state / "journal", Retention{}, [&] { return now += 1'000'000'000; });
+    // The first file takes the second one's name, so a stray move back shows.
+    const std::vector<std::string> listed = {"/a/1", "/a/2", "/b/3"};
+    const std::vector<std::string> new_names = {"2", "4", "5"};
+    FakeFileSystem fs;
+    for (const std::string& path : listed) fs.AddFile(path, path);
+    RenameSession session(fs, kTestPage);
+    session.list().InsertNew(listed);
+    for (size_t i = 0; i < listed.size(); ++i) session.list().SetNewName(i, new_names[i]);
+    const Nodes before = fs.nodes();
+    const std::string id = JournaledRun(fs, session, store, SIZE_MAX);
+    ASSERT_FALSE(id.empty());
+    const Nodes after = fs.nodes();
+    ASSERT_NE(after, before);
+
+    std::stop_source stop;
+    stop.request_stop();
+    UndoOutcome stopped;
+    ASSERT_EQ(UndoRun(fs, kTestPage, store, id, stopped, {}, stop.get_token()), 0);
+    EXPECT_EQ(fs.nodes(), after);
+    EXPECT_TRUE(stopped.undo_id.empty());
+    EXPECT_TRUE(stopped.restored.empty());
+    std::vector<std::string> missed;
+    for (const UndoProblem& problem : stopped.problems) missed.push_back(problem.original);
+    std::sort(missed.begin(), missed.end());
+    EXPECT_EQ(missed, listed);
+
+    UndoOutcome undo;
+    ASSERT_EQ(UndoRun(fs, kTestPage, store, id, undo), 0);
+    EXPECT_EQ(fs.nodes(), before);
+    EXPECT_TRUE(undo.problems.empty());
+}
+
 }  // namespace
 }  // namespace zentavo
